A volume alert for event 3 loses information when the drive's raw status code is not one we map. The trap's drive status then falls back to 1, and if the caller gave no failure description, the alert does not say which code arrived. 0x8001 and 0x8006 look the same to whoever receives them.

For event 3 with an unmapped code and an empty failure description, the alert should carry a failure description that names the raw code in hexadecimal. A description supplied by the caller must go out unchanged, and the drive status values must stay as they are.

The loss starts in driveStatusOf. For event 3 it walks event3Statuses and returns the driveStatus of the matching entry, and when nothing matches it returns 1. That value is a reasonable fallback for the drive status, but it is the same for every unlisted code. The function returns a plain integer, so its caller can tell a fallback from a listed result only by the value 1, which no entry in event3Statuses has at present.

sendIndication has the raw volumeStatus as a parameter, but the lines that fill the optional properties do not use it. They add the FailureDescription variable when failureDescription is non-empty, and the two status arrays when their vectors are non-empty. With an empty description there is no FailureDescription at all, so an event 3 alert with an unlisted code gives an operator little to look up.

I want the lookup in one place that can say "not listed". A small helper, event3StatusOf, returns an std::optional, and driveStatusOf applies value_or(1) to it, so the fallback stays where the drive status is decided. The alternative is to check for a drive status of 1 afterwards. That works only as long as no entry in event3Statuses maps to 1, and it hides the real question, which is whether the table knows the code. A second copy of the loop would work too, but then two searches of the same table would have to stay in step.

The text goes into the existing FailureDescription variable and not into a new one. A receiver that already shows FailureDescription then needs no change, and no new variable name enters the alert. The caller's description takes precedence: failureTextOf returns it untouched whenever it is non-empty, because whoever wrote it probably knows more about the failure than a bare code tells. I also leave the drive status alone, since 1 is what management software receives today for these codes.

Event 2 stays out of this. There driveStatusOf gives 3 for code 4 and 1 for every other code, and no table separates known codes from unknown ones. Calling every code except 4 unrecognized would be a guess and could label an ordinary state as a problem. The other events do not use the status code for their drive status, so failureTextOf returns the empty description for them and the variable is still left out.

Take event 3 with code 0x8001 and an empty description. At present driveStatusOf gives 1 and no FailureDescription is added. With the new lines driveStatusOf still gives 1, and FailureDescription reads "Unrecognized volume status code 0x8001". With code 0x8004 and an empty description, the drive status is 5 both before and after, and there is still no FailureDescription, because the table lists that code. With 0x8001 and the description "Drive failed", the variable holds "Drive failed" in both cases.

The format is 0x%04X, which matches the way the codes are written in event3Statuses. A small code is padded, so 0 becomes 0x0000, and a code wider than 16 bits prints all its digits. The text needs at most 43 bytes with its terminator when the code takes eight hexadecimal digits, so a 48-byte buffer is enough for a 32-bit unsigned int. The existing "set variable names" log line should print the text that is really used, otherwise it would show an empty value beside an alert that has one. The comment above the optional properties also needs a word about the generated text, because an empty argument from the caller no longer always means a missing property.

A test should pin event 3 with an unlisted code and an empty description, and check both the variable's text and the drive status of 1. It should also cover a listed code with an empty description, where no variable appears, and an unlisted code with a caller's description, which must arrive unchanged. A case for event 2 with a code other than 4 and an empty description would guard the decision to leave that event alone. I still have to check whether an existing test sends event 3 with an unlisted code and no description and expects the variable to be absent.

@@ -10,6 +10,7 @@
 #include "NRXUtil.h"
 #include "TesselonTrap.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace NRX {
@@ -42,6 +43,15 @@
     {0x8008, 6}, {0x8009, 7},  {0x800A, 8},  {0x800B, 16},
 };
 
+// The drive status that event3Statuses lists for a code, or nothing for an unlisted code.
+std::optional<std::int32_t> event3StatusOf(unsigned int volumeStatus)
+{
+    for (StatusOfCode const &s : event3Statuses)
+        if (s.code == volumeStatus)
+            return s.driveStatus;
+    return std::nullopt;
+}
+
 // The event must lie between 1 and 13, which trapOf checks before it calls; the last line indexes
 // the table unchecked.
 std::int32_t driveStatusOf(unsigned int eventId, unsigned int volumeStatus)
@@ -50,13 +60,9 @@
     // rows for events 2 and 3 is therefore never reported.
     if (eventId == 2)
         return volumeStatus == 4 ? 3 : 1;
-    if (eventId == 3) {
-        // Code 0x8004 gives 5, for example, while 0x8001 is not listed and falls through to 1.
-        for (StatusOfCode const &s : event3Statuses)
-            if (s.code == volumeStatus)
-                return s.driveStatus;
-        return 1;
-    }
+    // Code 0x8004 gives 5, for example, while 0x8001 is not listed and gives 1.
+    if (eventId == 3)
+        return event3StatusOf(volumeStatus).value_or(1);
     return volumeTraps[eventId - 1].driveStatus;
 }
 
@@ -76,6 +82,20 @@
         .integer("vqxDaLogDrvStatus", {1, 3, 6, 1, 4, 1, 232, 3, 2, 3, 1, 1, 4, c, l},
                  driveStatusOf(eventId, volumeStatus));
     return trap;
+}
+
+// The failure description an alert carries: the caller's when there is one. Without one, event 3
+// with an unlisted status code gets a text naming that code, because the drive status is 1 for
+// all unlisted codes and does not tell them apart. In every other case the result is empty.
+std::string failureTextOf(unsigned int eventId, unsigned int volumeStatus,
+                          std::string const &failureDescription)
+{
+    if (!failureDescription.empty() || eventId != 3 || event3StatusOf(volumeStatus))
+        return failureDescription;
+    // At most 43 bytes with the NUL, for a code of eight hexadecimal digits.
+    char text[48];
+    std::snprintf(text, sizeof text, "Unrecognized volume status code 0x%04X", volumeStatus);
+    return text;
 }
 
 // A list of operational-status codes as a 16-bit array, each code cut to 16 bits.
@@ -116,11 +136,13 @@
     indication->setHWLogicalLocation(location);
     CmpiCpp::CmpiInstance instance = indication->getInstance();
 
-    core_.logger.info("set variable names: %s", failureDescription.c_str());
+    std::string const failureText = failureTextOf(eventId, volumeStatus, failureDescription);
+    core_.logger.info("set variable names: %s", failureText.c_str());
     // Each of the three optional properties is left off the instance when its source is empty, so
-    // a receiver finds no property rather than an empty value.
-    if (!failureDescription.empty())
-        addIndicationVariables(instance, {{"FailureDescription", 1, failureDescription}});
+    // a receiver finds no property rather than an empty value. The source of the first is
+    // failureText, which can be filled although the caller gave no description.
+    if (!failureText.empty())
+        addIndicationVariables(instance, {{"FailureDescription", 1, failureText}});
     if (!currentStatus.empty())
         instance.addProperty("DeviceOperationalStatus", statusArray(currentStatus));
     if (!previousStatus.empty())
